The movie tests for an index that stands far behind the picture data, and for an XMP packet that has to grow, both switch the backup off before they stamp. They would not notice if such a save kept a wrong old content, or none. Both tests should also stamp with a backup, for a movie with one name and for a movie with a second hard link. They should confirm that the backup holds the previous movie byte for byte, and that no backup appears when none is asked for. A backup is the user's way back, so it matters here.

Both tests loop over `linked`, which decides whether the movie has a second hard link, and both set `options.backup = false` before calling `testing::StampOne`. They therefore cover two ways of putting the new content in place, a replaced file and a file written in place, but always without a backup. The checks after the stamp look at the stamped movie and, in the far index test alone, at its other name. Neither test asks what became of the previous content.

That gap matters most for a linked movie. The save header says that a photo with other names is written in its own file, once its old content is kept on the disk. If the backup were made as one more hard link to that file, writing in place would change the backup along with the movie. The user would then have a numbered file that looks like a backup and holds the new bytes. With one name a hard link would do no harm, because the rename gives the movie's name to another file. So the backup has to be tested together with `linked`, and one extra case with a single name would not be enough.

I use a small table, `kSaveCases`, with a name, `linked` and `backup` for each of the four combinations, and both tests loop over it. A nested loop over two booleans would also work, but the trace text would then have to be put together from two conditions in each test. A table with a name per row is easier to read when a case fails. Binding the fields as `name`, `linked` and `backup` keeps `linked` as a plain name, so the code in the loop bodies that uses it stays valid.

The check itself goes into a helper, `ExpectBackup`, because both tests need the same answer. It takes the backup's path, whether a backup was asked for, and the old bytes. It first asserts that the path exists exactly when a backup was asked for, and only then compares the content. The assertion ends the helper early, so a missing backup is reported as missing and is not followed by a comparison with an empty vector.

The backup's path has to be known before the stamp. `MakeBackupName` returns the path with the smallest number under which nothing exists, so calling it after a successful save would give the next free name and the check would look at the wrong file. I call it just before `StampOne` in both tests and keep the result in `backupName`. Using that function also avoids writing a starting number into the tests, which would tie them to a detail they are not about.

For the far index, take the movie with another name, which `FarIndex` builds with 1 << 20 bytes of free space in it. Today that pass stamps with `backup` false, and the old bytes in `before` are compared only with the stamped movie. With the table, the last row stamps the same movie with `backup` true, and `ExpectBackup` requires the file at `backupName` to equal `before`. A backup that followed the write in place would differ from `before`, since the test also expects `after` to differ from it, and the check would fail.

For the growing packet, the comparison is with `original`, the sample's bytes, because the movie is a plain copy of the sample. This case is worth having beside the other one: here the new file is longer than the old one and the pictures and sound move, so the content to keep is more than an index at the end. In the two rows without a backup, the helper expects that nothing exists under `backupName`. I do not count the folder's entries there, because the question is only whether a numbered backup was left.

The checks already in both loops hold for all four rows. In the far index test, the size of the movie and the bytes in front of the index do not depend on whether a backup is made. The growth test runs `StreamsChecksum` twice per pass, so four passes mean eight runs of ffmpeg in place of four. That is probably a small cost for one short sample. No production code has to change, because the expectations follow from what the save headers already promise.

@@ -230,10 +230,33 @@
     return bytes;
 }
 
+// The ways a save puts a movie's new content in place, each without and with a backup.
+struct SaveCase {
+    const char* name;
+    bool linked;
+    bool backup;
+};
+
+const SaveCase kSaveCases[] = {
+    {"one name: replaced, no backup", false, false},
+    {"one name: replaced, with a backup", false, true},
+    {"another name: written in its own file, no backup", true, false},
+    {"another name: written in its own file, with a backup", true, true},
+};
+
+// What stands after a stamp under the name its backup was to get (MakeBackupName before
+// the stamp): the old content where a backup was asked for, else nothing.
+void ExpectBackup(const fs::path& backupName, bool asked, const Bytes& old) {
+    ASSERT_EQ(fs::exists(backupName), asked) << backupName;
+    if (asked) {
+        EXPECT_EQ(testing::ReadBytes(backupName), old) << "the backup is not the old content";
+    }
+}
+
 TEST(AMovieWhoseIndexStandsBehindItsData, isPlacedAndStampedWithOnlyItsIndexWritten) {
     const testing::ScopedTimeZone zone(kZone);
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "another name: written in its own file" : "one name: replaced");
+    for (const auto& [name, linked, backup] : kSaveCases) {
+        SCOPED_TRACE(name);
         testing::TempDir dir;
         const fs::path movie = dir / "far.mp4";
         const Bytes before = FarIndex(testing::ReadBytes(testing::FormatSamplesDir() / "mp4-moov-at-end.mp4"), 1 << 20);
@@ -246,12 +269,14 @@
         ASSERT_TRUE(placed);
         EXPECT_EQ((std::array{placed->year, placed->month, placed->day}), (std::array{2019, 4, 12}));
 
+        const fs::path backupName = MakeBackupName(movie);
         StampOptions options;
-        options.backup = false;
+        options.backup = backup;
         const StampResult result = testing::StampOne(movie, StampDate{2021, 7, 14, TimeChoice::Exact, 9, 30, 5}, options);
         ASSERT_TRUE(result.updated) << result.failure->Text();
         const Bytes after = testing::ReadBytes(movie);
         ASSERT_EQ(after.size(), before.size());
+        ExpectBackup(backupName, backup, before);
         const std::size_t moov = Find(before, "moov");
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(moov), after.begin()));
         EXPECT_NE(after, before);
@@ -274,20 +299,22 @@
     const fs::path sample = testing::FormatSamplesDir() / "mp4-xmp-no-padding.mp4";
     const Bytes original = testing::ReadBytes(sample);
     ASSERT_LT(Find(original, "uuid"), Find(original, "mdat"));
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "another name: written in its own file" : "one name: replaced");
+    for (const auto& [name, linked, backup] : kSaveCases) {
+        SCOPED_TRACE(name);
         testing::TempDir dir;
         const fs::path movie = dir / "grows.mp4";
         fs::copy_file(sample, movie);
         if (linked) fs::create_hard_link(movie, dir / "other.mp4");
         const std::string streams = testing::StreamsChecksum(movie);
+        const fs::path backupName = MakeBackupName(movie);
         StampOptions options;
-        options.backup = false;
+        options.backup = backup;
         const StampResult result = testing::StampOne(movie, StampDate{2021, 7, 14, TimeChoice::Exact, 9, 30, 5}, options);
         ASSERT_TRUE(result.updated) << result.failure->Text();
         EXPECT_TRUE(result.notes.empty());
         EXPECT_GT(fs::file_size(movie), original.size());
         EXPECT_EQ(testing::StreamsChecksum(movie), streams);
+        ExpectBackup(backupName, backup, original);
         const auto packet = OpenDatedFile(testing::ReadBytes(movie), StampOptions{})->XmpPacket();
         ASSERT_TRUE(packet);
         EXPECT_NE(packet->find("2021-07-14T09:30:05"), std::string::npos) << *packet;
